Some checks in the wireless alarm button dialog's tests can succeed although the message box they name never appears. The box text is compared with the last one seen, which may belong to an earlier click, and an expected box that stays away goes unnoticed at the end of a test. A refused radio id must be shown to raise its own error box each time, to leave the dialog open, and to allow a correction afterwards. Tests that need a dialog in learning mode should also stop at once when learning does not start.

The weakness is in how these tests prove that a message box was shown. In the refusal test, each turn of the loop queues an answer with `ExpectMessage`, clicks OK, and compares `LastModalMessage` and `LastModalCaption` with "Not valid RFId" and "Error!". Nothing there checks that the queued answer was used.

The two values compared are those of the last box the test hook saw, whenever that was. Within the loop every bad text is expected to give the same message and caption. From the second turn on, the values left by the first turn therefore satisfy both comparisons on their own.

Take "-1" followed by "12G", and suppose the dialog refuses "12G" without telling the user. The message still reads "Not valid RFId" from the "-1" turn, the caption still reads "Error!", and the unit still holds 0x0777. The turn passes, and one answer stays queued. If the texts after "-1" all behave like this, the loop ends with three unused answers and no failure.

The end of the test does not catch this either. The fixture's `TearDown` drops the dialog and hands over to the shared rig, which clears whatever answers are left without a word. An unexpected box fails a test in this suite, but an expected box that never comes does not, unless the test asks for `PendingModalAnswers` itself. The device loss tests do ask; the refusal test and the "No response" test do not.

The first remedy is a fixture helper, `ExpectBox`, that queues the answer, runs the action and then looks at the number of pending answers. If it is not 0, no box came: the helper reports the text it expected, clears the queue and returns. If it is 0, the box was shown during this action, so the text of the last box is this box's text and comparing it means something. With "-1" then a silent "12G", the second turn now finds one pending answer and fails there.

Clearing the queue on that failing path matters in a loop. A leftover answer would serve the next box, and the following turn would then find the queue wrong for a reason that is not its own. I clear only on the failing path, because I have not confirmed that clearing leaves the stored caption alone, and the refusal check reads the caption right after the helper returns.

I considered an inspecting answer, as the box for a lost device uses, which looks at the dialog object while it is shown. It would work, but it would repeat the cast and the title check for boxes whose text and caption the hook already gives. Once the answer is known to be used, `LastModalMessage` is reliable, so the count of pending answers is the smaller fix.

`TearDown` gets the same question once more, before the dialog goes: no answer may be left. This covers tests that queue an answer by another route. It cannot replace the check after each action, because at the end of a test it can only say that some box was missing, not which text was typed, and by then a later box may have used the leftover answer. After a fatal failure in the middle of a test it may add a second message, which I accept.

The refusal itself also deserves a stricter check. The present loop compares the stored unit, but whether the dialog stayed open is left to the Cancel after the loop. `ExpectRefused` notes the return code and the stored id before the click and compares both afterwards, so a dialog that ends with a different code is noticed at the text that ended it. I compare with the code from before the click rather than with a fixed number, since its initial value is not something this test should settle. The loop keeps its own comparison with 0x0777.

I add "0x" and "1F " to the refused texts. Both fit the field's four characters. The blank text " " is already expected to be refused while an empty field clears the unit, so the dialog probably passes the field's text on untrimmed, and "1F " should then reach the parser with its trailing blank. The parser's own cases, which probably stay the main coverage of the grammar, should refuse both as well.

Staying open is worth something only if the user can correct the entry. A new test refuses "12G" on a unit holding 0x0777 and then clicks OK on three corrections, each in a fresh dialog. "12A" must end with `wxID_OK` and store 0x012A, "0777" must end with `wxID_IGNORE` and leave 0x0777, and an empty field must end with `wxID_OK` and store 0. A dialog that had secretly ended at the refusal would ignore the second OK and fail here, which a final Cancel alone shows less directly.

The learning test on a file window has the same fault in a milder form: it queues one answer and compares the text with "No response", without checking that the answer was used. I run the click twice through `ExpectBox`. The second click is the one where an old "No response" would otherwise satisfy the comparison, and with no device to answer, it should behave like the first. I leave the caption out, because the present test does not fix one for this box.

The last fault is a different kind of missed precondition. `StartLearning` checks `ASSERT_TRUE(dialog->IsLearning())` just before its last step, but a fatal assertion in a helper returns from that helper alone. The caller carries on: the test of a device that stays away queues its loss box, unplugs the device and waits until `IsLearning` is false, which is true at once when learning never started. The run is marked as failed, but what follows only adds misleading messages and possibly long waits. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops each test at its cause, and a comment at the assertion tells the next caller to do the same. Changing the helper to return a bool would work too, but GoogleTest has this macro for exactly this case.

All of this stays in the tests, and the dialog's behaviour is taken as it is. What has to hold is that every box queued in this fixture really appears in a healthy run. The loss tests already count their answers down to 0, and the remaining users of `ExpectMessage` here move to the new helper, so the check in `TearDown` should find an empty queue.

@@ -29,7 +29,35 @@
         return *dialog;
     }
     void Type(const wxString& text) { dialog->IdControl()->ChangeValue(text); }
+    // Does `act`, which must show a message box with this text; the box is
+    // answered with OK. The hook keeps the last box's text after the box has
+    // gone, so the text alone could be an earlier box's: the answer must have
+    // been used as well.
+    void ExpectBox(const wxString& message, const std::function<void()>& act) {
+        dialogrig::DeviceDialogTest::ExpectMessage();
+        act();
+        if (testsupport::PendingModalAnswers() != 0) {
+            ADD_FAILURE() << "no box was shown, expected: " << message.utf8_string();
+            testsupport::ClearModalAnswers();  // it must not answer a later box
+            return;
+        }
+        EXPECT_EQ(testsupport::LastModalMessage(), message);
+    }
+    // OK on `text`, which is no radio id: the error box comes, nothing is
+    // stored and the dialog does not end.
+    void ExpectRefused(const char* text) {
+        SCOPED_TRACE(::testing::Message() << "refused text '" << text << "'");
+        const std::uint16_t stored = unit->Get();
+        const int code = dialog->GetReturnCode();
+        Type(wxString::FromAscii(text));
+        ExpectBox(wxS("Not valid RFId"), [this] { dialog->ClickOk(); });
+        EXPECT_EQ(testsupport::LastModalCaption(), wxS("Error!"));
+        EXPECT_EQ(unit->Get(), stored);
+        EXPECT_EQ(dialog->GetReturnCode(), code) << "the dialog ended";
+    }
     void TearDown() override {
+        // The rig drops unused answers silently, so they are looked for here.
+        EXPECT_EQ(testsupport::PendingModalAnswers(), 0u) << "a box the test expected was never shown";
         dialog.reset();
         dialogrig::DeviceDialogTest::TearDown();
     }
@@ -94,12 +122,8 @@
     Open(2, 0x0777);
     // (The field takes four characters, so "10000" cannot be typed; the
     // parser refuses it all the same, see above.)
-    for (const char* bad : {"-1", "12G", "-", " "}) {
-        Type(wxString::FromAscii(bad));
-        dialogrig::DeviceDialogTest::ExpectMessage();
-        dialog->ClickOk();
-        EXPECT_EQ(testsupport::LastModalMessage(), wxS("Not valid RFId")) << bad;
-        EXPECT_EQ(testsupport::LastModalCaption(), wxS("Error!")) << bad;
+    for (const char* bad : {"-1", "12G", "-", " ", "0x", "1F "}) {
+        ExpectRefused(bad);
         EXPECT_EQ(unit->Get(), 0x0777) << bad;
     }
     // Still open: Cancel ends it now, and nothing was stored.
@@ -108,12 +132,36 @@
     EXPECT_EQ(unit->Get(), 0x0777);
 }
 
+TEST_F(WirelessUnitDialogTest, AfterARefusalTheDialogTakesACorrectedId) {
+    FileModel(ModelId::qdm04);
+    struct Case {
+        const char* text;
+        int code;
+        unsigned stored;
+    } cases[] = {
+        {"12A", wxID_OK, 0x012A},       // another id
+        {"0777", wxID_IGNORE, 0x0777},  // the id the unit has
+        {"", wxID_OK, 0},               // no id
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "corrected to '" << c.text << "'");
+        Open(2, 0x0777);
+        ExpectRefused("12G");
+        Type(wxString::FromAscii(c.text));
+        dialog->ClickOk();
+        EXPECT_EQ(dialog->GetReturnCode(), c.code);
+        EXPECT_EQ(unit->Get(), c.stored);
+    }
+}
+
 TEST_F(WirelessUnitDialogTest, LearningWithoutADeviceAnswersNoResponse) {
     FileModel(ModelId::qdm04_92);
     Open(0, 0);
-    dialogrig::DeviceDialogTest::ExpectMessage();
-    dialog->ClickLearn();
-    EXPECT_EQ(testsupport::LastModalMessage(), wxS("No response"));
+    // Each click has its own box, not the text of the one before.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(::testing::Message() << "click " << click);
+        ExpectBox(wxS("No response"), [this] { dialog->ClickLearn(); });
+    }
     EXPECT_FALSE(dialog->IsLearning());
     EXPECT_TRUE(dialog->IdControl()->IsEnabled());
 }
@@ -242,7 +290,9 @@
         emu::SetLearnedRadioId(device, -1);
         Open(index, stored);
         dialog->ClickLearn();
-        ASSERT_TRUE(dialog->IsLearning());
+        // A fatal failure here ends this helper alone: the tests call it in
+        // ASSERT_NO_FATAL_FAILURE, so that they end with it.
+        ASSERT_TRUE(dialog->IsLearning()) << "learning did not start";
         emu::ClearReceivedPackets(device);
     }
     void BringBack() {
@@ -264,7 +314,7 @@
     // loss count tells, and the device, back now, is told to stop.
     for (const bool buttonLooks : {false, true}) {
         SCOPED_TRACE(buttonLooks ? "Stop.." : "poll");
-        StartLearning(ModelId::qdm04, 1, 0x0300);
+        ASSERT_NO_FATAL_FAILURE(StartLearning(ModelId::qdm04, 1, 0x0300));
         const std::uint32_t losses = Model().LinkLosses();
         emu::Unplug(device);
         ASSERT_TRUE(WaitWithoutLooking([&] { return Model().LinkLosses() != losses; }));
@@ -293,7 +343,7 @@
 }
 
 TEST_F(LearningLossTest, ADeviceThatStaysAwayIsSentNothingAndStoppedAsTheDialogEnds) {
-    StartLearning(ModelId::qdm03, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(StartLearning(ModelId::qdm03, 0, 0));
     ExpectLossBox();
     emu::Unplug(device);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !dialog->IsLearning(); }));
@@ -337,7 +387,7 @@
 }
 
 TEST_F(LearningLossTest, TheBoxWaitsUntilTheWaitWindowHasGone) {
-    StartLearning(ModelId::qdm04_92, 2, 0x0042);
+    ASSERT_NO_FATAL_FAILURE(StartLearning(ModelId::qdm04_92, 2, 0x0042));
     emu::Unplug(device);
     // The settings window's wait window stands in front of the dialog while
     // the device is away; it closes itself once the device is back.
